There is no direct way to see how the maps of two scene files differ. Today you run `nacrelle scene show` on each file and compare the listings by eye, which is slow and makes a changed key easy to miss.

Please add `nacrelle scene diff FILE OTHER`. It should list the parameters whose value or keys differ, in the map, its thickness map and its output filter, along with a changed class or image file. It should say so when nothing differs, offer `--json`, and exit with 0 whether or not differences exist. `scene show` must print what it prints today.

The scene command has four actions, `new`, `show`, `set` and `render`, and each one works on a single scene file. `SceneCommand` holds just one `file`, and the loop that registers the sub-commands gives each of them one required `file` positional. Because `diff` is not a registered sub-command, someone with two variants of a scene has to print both with `show` and compare the listings. The data for a proper comparison already exists, since `show` builds a full description of the map with `describeMap`.

That description is the right thing to compare. It is a JSON object with the map's class and its parameters by script name, each with its value at time 0 and its keys when animated. It also holds the thickness map and the output filter, either of which `show` treats as possibly null. Comparing the scene files byte by byte would say only that they differ, and comparing the text of two `show` runs would mix in column widths and file names. Comparing descriptions gives differences in terms of names that `scene set` probably accepts as they are.

The comparison goes part by part: the map itself, then `thicknessMap`, then `output`. For each part I compare the class first. If the classes differ, I report the class alone and stop there, because two classes have parameters that do not correspond to each other. A part that is null has no class, so a thickness map that is present in one scene and missing in the other falls out of the same check, with `none` on the missing side.

When the classes match, I compare the image file and then the parameters. Both objects come from the same class in the same loaded module, so they should have the same parameter names, and walking the first object's names is enough. I look up the other side with a small `member` helper that returns null for anything absent. A `file` missing on both sides therefore counts as equal, and a missing parameter prints as `none` instead of raising a JSON error.

For a parameter I compare `value` and `keys` separately, and I leave the label and display name out of it. The value alone is not enough, because it is taken at time 0, and two animations can agree there and diverge later. Take a parameter with the value 0.2 in both scenes, with one key at frame 0 in the first scene and an extra key at frame 10 in the second. The values are equal but the `keys` arrays are not, so the parameter is reported. I compare the JSON numbers themselves, because `formatNumber` keeps at most 9 significant digits and belongs to the printing.

The `imageError` entry that `show` prints is left out of the comparison on purpose. It describes the result of trying to read an image, which depends on the machine, while `file` is what the scene itself says. If the two scenes name different images, the `file` row already tells the user what changed.

The order of loading matters in `runScene`. `loadScene` replaces the session's scene, so the `Texmap&` from the first file must not be used once the second file is loaded. The new branch therefore stores the first description before it calls `sceneMap` for `other`. I considered a second `HostSession`, but that would load the module twice for no gain, since the description is a plain copy that does not depend on the map. A missing or unsuitable second file goes through the same `sceneMap` as the first, so a scene without a map gives the same `Failure`, naming that file.

For the text output I want a parameter to read as it does in `show`: its value, then `keys:` and each key as `@FRAME=VALUE`. At present that formatting sits inside the printing loop of `printParameters`. I move it into `valueText`, which returns a string, and let both printers use it. The pieces and their order stay the same, including the three spaces before `keys:`, so `show` prints the same characters as before.

The JSON printing has the same problem on a smaller scale. `show` dumps with an indent of 2 and the `replace` error handler, because a file name may hold bytes that are not UTF-8, and the default handler would throw on them. The new output also carries file names, so it needs the same care. `printJson` takes over that call and its comment, and both actions go through it.

Here is what a user would see. Suppose a map parameter named `shift` is 0.5 in the first file and 0.7 in the second. Today `show` prints a full listing for each file, and the user has to find the two `shift` lines. With `scene diff`, two header lines name the files, and a single row then has `map`, `shift` and `0.5 -> 0.7`. For the animated example above, the row ends in `0.2   keys: @0=0.2 -> 0.2   keys: @0=0.2 @10=0.8`. When the lists match, the headers are followed by `no differences`.

The JSON form has `from`, `to` and `differences`, an array that is empty when the maps agree. Each element names the `part` and the `name`, and its own `from` and `to` hold the parameter entry exactly as the description gives it, or a string or null for a class or file. Keeping the part and the name in separate fields spares a script from splitting a joined name.

The exit code deserves a decision. The usual convention for comparison tools is 1 when something differs, but this program already uses 1 for a `Failure`, such as a file that cannot be read. A script could not tell the two apart, so `diff` returns 0 once the comparison has been made, and scripts can check whether `differences` is empty.

On the command line, `diff` takes `file` and then a second required positional, `other`, which is added right after `file` so that the order is fixed. The map options are withheld from it, as they are from `show`, because accepting `--set` and then ignoring it would mislead. The action needs no `SceneLock`: that lock protects the span from reading to saving, and `diff` saves nothing.

Tests should pin down a few cases. Comparing a scene with itself gives `no differences` and an empty JSON array, with exit code 0. A copy altered by `scene set` gives a row for the altered parameter. A key added at a later frame is reported even though the value at time 0 is unchanged. A thickness map in only one scene gives a single `class` row with `none` on the other side, and swapping the arguments swaps the sides. A check that the output of `show` for an animated map is unchanged would guard the move of the formatting into `valueText`.

@@ -1,4 +1,4 @@
-// `nacrelle scene new|show|set|render`: scene files holding a map.
+// `nacrelle scene new|show|diff|set|render`: scene files holding a map.
 #include <CLI/CLI.hpp>
 #include <platform/command_line.h>
 
@@ -28,8 +28,9 @@
 namespace {
 
 struct SceneCommand {
-    std::string action;          ///< new | show | set | render
+    std::string action;          ///< new | show | diff | set | render
     std::string file;
+    std::string other;           ///< diff: the scene that `file` is compared with
     std::vector<std::string> assignments;  ///< scene set FILE NAME=VALUE ...
     MapOptions map;
     bool json = false;
@@ -54,6 +55,20 @@
 /// `text` followed by spaces up to `width` shown characters, and one more.
 std::string column(const std::string& text, std::size_t width) {
     return text + std::string(width - std::min(width, shownWidth(text)) + 1, ' ');
+}
+
+/// The value of a parameter's `entry` and, when it is animated, its keys as
+/// they are typed: NAME@FRAME=VALUE.
+std::string valueText(const nlohmann::ordered_json& entry) {
+    std::string text = entry["value"].dump();
+    if (entry.contains("keys")) {
+        text += "   keys:";
+        for (const nlohmann::ordered_json& key : entry["keys"]) {
+            text += " @" + formatNumber(key["frame"].get<double>()) + "=" +
+                    formatNumber(key["value"].get<double>());
+        }
+    }
+    return text;
 }
 
 void printParameters(const nlohmann::ordered_json& object, const char* indent) {
@@ -72,29 +87,92 @@
         rows.emplace_back(name, display);
     }
     for (const auto& [name, display] : rows) {
-        const nlohmann::ordered_json& entry = object["parameters"][name];
-        std::printf("%s%s%s%s", indent, column(name, nameWidth).c_str(),
-                    column(display, labelWidth).c_str(), entry["value"].dump().c_str());
-        if (entry.contains("keys")) {
-            // As they are typed: NAME@FRAME=VALUE.
-            std::printf("   keys:");
-            for (const nlohmann::ordered_json& key : entry["keys"]) {
-                std::printf(" @%s=%s", formatNumber(key["frame"].get<double>()).c_str(),
-                            formatNumber(key["value"].get<double>()).c_str());
-            }
-        }
-        std::printf("\n");
+        std::printf("%s%s%s%s\n", indent, column(name, nameWidth).c_str(),
+                    column(display, labelWidth).c_str(),
+                    valueText(object["parameters"][name]).c_str());
+    }
+}
+
+void printJson(const nlohmann::ordered_json& shown) {
+    // JSON is UTF-8: bytes of a file name that are not become U+FFFD there.
+    std::printf(
+        "%s\n",
+        shown.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+}
+
+/// The member `name` of `object`, null when it has none (or is null itself).
+nlohmann::ordered_json member(const nlohmann::ordered_json& object, const std::string& name) {
+    if (!object.contains(name)) return nullptr;
+    return object[name];
+}
+
+/// Adds to `rows` what differs between `from` and `to`, the descriptions of
+/// the same part of two maps (null where a map has no such part).
+void addDifferences(nlohmann::ordered_json& rows, const std::string& part,
+                    const nlohmann::ordered_json& from, const nlohmann::ordered_json& to) {
+    const auto compareMember = [&](const std::string& name) {
+        const nlohmann::ordered_json before = member(from, name);
+        const nlohmann::ordered_json after = member(to, name);
+        if (before == after) return false;
+        nlohmann::ordered_json row = {
+            {"part", part}, {"name", name}, {"from", before}, {"to", after}};
+        rows.push_back(std::move(row));
+        return true;
+    };
+    // The parameters of two classes do not correspond to each other.
+    if (compareMember("class")) return;
+    compareMember("file");
+    const nlohmann::ordered_json before = member(from, "parameters");
+    const nlohmann::ordered_json after = member(to, "parameters");
+    for (const auto& [name, entry] : before.items()) {
+        const nlohmann::ordered_json other = member(after, name);
+        // Values are those at time 0: animations may differ in their keys alone.
+        if (member(entry, "value") == member(other, "value") &&
+            member(entry, "keys") == member(other, "keys")) {
+            continue;
+        }
+        nlohmann::ordered_json row = {
+            {"part", part}, {"name", name}, {"from", entry}, {"to", other}};
+        rows.push_back(std::move(row));
+    }
+}
+
+/// One side of a difference: a parameter's value and keys, the name of a
+/// class or a file, or "none".
+std::string sideText(const nlohmann::ordered_json& side) {
+    if (side.is_null()) return "none";
+    return side.is_object() ? valueText(side) : side.get<std::string>();
+}
+
+/// Prints what differs between the described maps of the command's two scenes.
+void compare(const SceneCommand& command, const nlohmann::ordered_json& from,
+             const nlohmann::ordered_json& to) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    addDifferences(rows, "map", from, to);
+    for (const char* part : {"thicknessMap", "output"}) {
+        addDifferences(rows, part, member(from, part), member(to, part));
+    }
+    if (command.json) {
+        printJson({{"from", command.file}, {"to", command.other}, {"differences", rows}});
+        return;
+    }
+    std::printf("from %s\nto   %s\n", command.file.c_str(), command.other.c_str());
+    if (rows.empty()) std::printf("no differences\n");
+    std::size_t nameWidth = 20;
+    for (const nlohmann::ordered_json& row : rows) {
+        nameWidth = std::max(nameWidth, shownWidth(row["name"].get<std::string>()));
+    }
+    for (const nlohmann::ordered_json& row : rows) {
+        std::printf("  %s%s%s -> %s\n", column(row["part"].get<std::string>(), 12).c_str(),
+                    column(row["name"].get<std::string>(), nameWidth).c_str(),
+                    sideText(row["from"]).c_str(), sideText(row["to"]).c_str());
     }
 }
 
 void show(const std::string& file, Texmap& map, bool json) {
     nlohmann::ordered_json description = describeMap(map);
     if (json) {
-        // JSON is UTF-8: bytes of a file name that are not become U+FFFD there.
-        const nlohmann::ordered_json shown = {{"file", file}, {"map", description}};
-        std::printf(
-            "%s\n",
-            shown.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+        printJson({{"file", file}, {"map", description}});
         return;
     }
     std::printf("scene %s\nmap %s\n", file.c_str(),
@@ -165,6 +243,10 @@
     Texmap& map = sceneMap(session, command.file);
     if (command.action == "show") {
         show(command.file, map, command.json);
+    } else if (command.action == "diff") {
+        // Loading the other scene replaces this one and its map: describe it first.
+        const nlohmann::ordered_json from = describeMap(map);
+        compare(command, from, describeMap(sceneMap(session, command.other)));
     } else if (command.action == "set") {
         applySettings(map, settings, timeOf(command.map));
         session.saveScene(standin::PathFromUtf8(command.file),
@@ -187,15 +269,20 @@
     addPresetOption(*sceneNew, scene->map);
     auto* sceneShow = sceneApp->add_subcommand("show", "Show the map of a scene file");
     sceneShow->add_flag("--json", scene->json, "Print one JSON object");
+    auto* sceneDiff = sceneApp->add_subcommand("diff", "List what differs between two scenes' maps");
+    sceneDiff->add_flag("--json", scene->json, "Print one JSON object");
     auto* sceneSet = sceneApp->add_subcommand("set", "Change values of a scene file's map");
     sceneSet->add_flag(kForceFlag, scene->force,
                        "Change a read-only scene file (where you may delete it) or one with "
                        "several hard links");
     auto* sceneRender = sceneApp->add_subcommand("render", "Render the map of a scene file");
     addRenderOptions(*sceneRender, scene->render);
-    for (CLI::App* sub : {sceneNew, sceneShow, sceneSet, sceneRender}) {
+    for (CLI::App* sub : {sceneNew, sceneShow, sceneDiff, sceneSet, sceneRender}) {
         sub->add_option("file", scene->file, "Scene file")->required();
-        if (sub != sceneShow) addMapOptions(*sub, scene->map);
+        if (sub == sceneDiff) {
+            sub->add_option("other", scene->other, "Scene file to compare it with")->required();
+        }
+        if (sub != sceneShow && sub != sceneDiff) addMapOptions(*sub, scene->map);
         sub->callback([scene, sub, sceneRender, &common, &result] {
             scene->action = sub->get_name();
             // Without -o a scene's render is named after the scene.
